In the dialog that makes a category file, the face file can only be typed or picked with the 参照 button. Someone who already has the file in a file manager should be able to drop it anywhere on the dialog and see its path replace the one in the field. Several files at once, or a folder, should be refused. Dropped plain text should work as it does now, and the format stays for the user to choose. After a drop, 参照 should open beside that file. OK must use the path that was in the field when it was pressed. A tooltip on the field should mention dropping.

The dialog has two ways to name the face file. The user types into KaoEdt, or presses Button1, whose handler runs OpenDialog1 and puts the chosen FileName into the field. Nothing in the constructor deals with drags, so a file that is already visible in a file manager has to be found a second time in the chooser.

KaoEdt is a plain QLineEdit, and a QLineEdit accepts dropped plain text by default. A file manager usually offers a dragged file as a list of URLs, and some offer it as plain text too. In the first case the field refuses the drop. In the second case it inserts the text at the drop position and keeps whatever was there before, which is worse than a refusal because the result looks like a path and is not one.

Take a field that shows /data/kao.txt, and a drop of /data/mozc.txt from a file manager that also supplies the text file:///data/mozc.txt. Today the field ends up with both strings run together, and pressing OK hands that to MakeBunruiFile as the face file. With the new handling the field holds exactly /data/mozc.txt. If the file manager supplies only URLs, the drop does nothing today and gives the same /data/mozc.txt afterwards.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would not be enough by itself, because KaoEdt accepts drops and therefore sees the events before its parent does. An event filter solves both problems. A small QObject in the unnamed namespace, FaceFileDrop, is installed on the dialog and on KaoEdt, so the same rule applies wherever the pointer is. It has no signals or slots, so it needs no Q_OBJECT macro.

The other controls need no filter. Buttons, labels and the format list do not accept drops, and Qt then looks for the nearest parent that does. Calling setAcceptDrops(true) on the dialog makes it that parent, so a drop on the OK button or on the frame counts as a drop on the dialog.

The rule itself depends on the local file URLs in the drag. If there are none, the filter returns false and the widget behaves as it always has, so a piece of text dragged into KaoEdt is still inserted as text. If there are some, the filter answers the event itself. It accepts exactly one path that QFileInfo reports as a file, and it ignores anything else. Two files are refused because the field holds a single path, and taking the first would be a guess.

Refusing has to consume the event, not just return false. If a folder over KaoEdt were passed on, the QLineEdit would fall back to its own handling and could still insert the folder's URL as text. With ignore() and a return value of true, Qt offers the drag to the dialog next, the same filter refuses it there as well, and the user sees the pointer that means no drop.

The same check runs for DragEnter, DragMove and Drop. Answering only the first would leave DragMove over KaoEdt to the QLineEdit, which goes by whether there is plain text and could turn down a drag that was just accepted. The repeated isFile call is one file status lookup per move, which is cheap enough for an action this short. It also means that a file deleted during the drag is refused at the drop.

I set the drop action to CopyAction explicitly. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over and can be removed at its end. The dialog only reads the path, so copy is the honest answer.

A dropped file should count as a chosen one. TFileDialog opens in the folder of its FileName before it considers InitialDir, so setting only the field would leave 参照 opening beside an older choice. takeFaceFile therefore sets OpenDialog1.FileName together with the text of KaoEdt. The comment above Button1Click speaks only of the directory of the path in the field, so it has to describe this order too. The call runs inside Application::guard, like the button handlers do.

OKBtnClick needs one adjustment. It reads KaoEdt only after SaveDialog1.Execute returns, and that call runs an event loop of its own. I am not certain that Qt holds back drops on a window behind a modal chooser, and a file manager is a separate program that stays usable meanwhile. If a drop did get through, the category file would be made from a file that was not in the field when the user pressed OK. Taking the bytes into a local before the chooser opens removes the question, and in ordinary use the value is the same.

The conversion of the path stays with m_kaoPath.bytesFor. For an untouched field it returns the bytes the field was filled from, and for a dropped path it converts the new text, just as it does for a path from the chooser. A file whose name cannot be represented as text probably fails the isFile check and is refused at once, which is better than an error after the user has chosen where to save.

I leave the format list alone. Guessing the format from a file name or its contents could silently override a choice the user has made, and the browse button does not guess either. Since nothing in the dialog's look suggests that it takes files, KaoEdt gets a tooltip that says so. A tooltip leaves the fixed layout untouched.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to KaoEdt with a QMimeData that holds one URL of a temporary file. It should find the event accepted with CopyAction, and KaoEdt and OpenDialog1.FileName both set to the path. Two URLs, or the URL of a folder, should leave the event ignored and the field unchanged, also when the data carries plain text. Plain text alone should still reach the QLineEdit. One more case can use the SaveDialog1 test handler to change the field while the chooser is open, and check that the category file comes from the earlier path.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that makes a category file from a face file. Each showing starts from the
- * current settings; the OK button asks where to save, has the file made and reports readings that
- * were left out. m_modalResult carries the outcome from OKBtnClick to done, and m_writtenFile
- * holds the path written during this showing.
+ * current settings. The face file is typed, chosen with the browse button or dropped on the dialog.
+ * The OK button asks where to save, has the file made and reports readings that were left out.
+ * m_modalResult carries the outcome from OKBtnClick to done, and m_writtenFile holds the path
+ * written during this showing.
  */
 #include "ui/forms/BunruiMakeUnit.h"
 
@@ -14,9 +15,12 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 TOKBottomDlg* OKBottomDlg = nullptr;
 
@@ -37,6 +41,72 @@
     }
     return text;
 }
+
+// The paths of the local files and folders a drag carries; empty for a drag of text or of links.
+QStringList draggedFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Puts a dropped file into the field. It counts as the file last chosen, so that the browse button
+// opens beside it.
+void takeFaceFile(TOKBottomDlg& dialog, const QString& path)
+{
+    dialog.OpenDialog1.FileName = path;
+    dialog.KaoEdt->setText(path);
+}
+
+// Lets one file be dropped on the widgets it filters. The dialog and its path field both need it:
+// the field accepts drops itself, and would insert a file's URL into its text.
+class FaceFileDrop : public QObject
+{
+public:
+    explicit FaceFileDrop(TOKBottomDlg* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            return answer(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event is dealt with; a drag without files is left to the widget.
+    bool answer(QDropEvent* event)
+    {
+        const QStringList paths = draggedFiles(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isFile()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            Application::guard([&] { takeFaceFile(*m_dialog, paths.first()); });
+        return true;
+    }
+
+    TOKBottomDlg* m_dialog;
+};
 
 } // namespace
 
@@ -54,6 +124,7 @@
     DialogLayout::bevel(this, 8, 8, 401, 73);
     DialogLayout::label(this, "Label1", 16, 24, QStringLiteral("対象顔文字ファイル"));
     KaoEdt = DialogLayout::place<QLineEdit>(this, "KaoEdt", 120, 16, 225, 20);
+    KaoEdt->setToolTip(QStringLiteral("顔文字ファイルはドロップでも指定できます"));
     Button1 = DialogLayout::place<QPushButton>(this, "Button1", 352, 16, 41, 25);
     Button1->setText(QStringLiteral("参照"));
     FEPKindCB = DialogLayout::place<QComboBox>(this, "FEPKindCB", 128, 48, 73, 20);
@@ -68,6 +139,12 @@
     OpenDialog1.Filters = QStringList{QStringLiteral("txtファイル (*.txt)"), QStringLiteral("すべて (*)")};
     SaveDialog1.Filters = QStringList{QStringLiteral("分類ファイル (*.bnr)"), QStringLiteral("すべて (*)")};
     SaveDialog1.DefaultExt = QStringLiteral("bnr");
+
+    // The other controls accept no drops, so a drop on them goes to the dialog.
+    setAcceptDrops(true);
+    auto* faceFileDrop = new FaceFileDrop(this);
+    installEventFilter(faceFileDrop);
+    KaoEdt->installEventFilter(faceFileDrop);
 
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -97,7 +174,8 @@
     FepKindList::select(FEPKindCB, FepKind);
 }
 
-// Starts in the directory of the path now in the field; cancelling leaves the field unchanged.
+// Starts beside the file last chosen or dropped, else in the directory of the path now in the
+// field; cancelling leaves the field unchanged.
 void TOKBottomDlg::Button1Click(QObject*)
 {
     OpenDialog1.InitialDir = KaoEdt->text().isEmpty() ? QString() : QFileInfo(KaoEdt->text()).absolutePath();
@@ -107,6 +185,9 @@
 
 void TOKBottomDlg::OKBtnClick(QObject*)
 {
+    // Read before the chooser opens: a file dropped on the dialog behind it must not change what
+    // the user pressed OK for.
+    const std::string kaoFile = m_kaoPath.bytesFor(KaoEdt->text());
     // A new category file goes beside the one in use, by default.
     SaveDialog1.InitialDir
         = BunruiFile.empty() ? QString() : QFileInfo(PathText::decode(BunruiFile)).absolutePath();
@@ -116,7 +197,7 @@
         m_modalResult = mrCancel;
         return;
     }
-    MakeBunruiFile(m_kaoPath.bytesFor(KaoEdt->text()), PathText::encode(SaveDialog1.FileName));
+    MakeBunruiFile(kaoFile, PathText::encode(SaveDialog1.FileName));
 }
 
 void TOKBottomDlg::MakeBunruiFile(const std::string& kaoFile, const std::string& bunruiFile)
